The tests that run the chunk cache against the in-memory server never call bc_read_nowait, bc_write_nowait or bc_read_nowait_with. These calls promise to serve a range at once or to return kBcWouldBlock and leave everything as it was. That promise matters most while a load or a write-back is in flight, which is what this server can hold still. We want tests for refused and served ranges, ranges across two chunks, loads and write-backs held midway, read-ahead after either answer, and use from several threads. The existing checks must stay.

The tests drive the cache through bc_read and bc_write. Both may wait, and the assertions are built around that: a reader thread blocks on a held GET, is let go, and then its bytes are compared. The cache also offers bc_read_nowait, bc_write_nowait and bc_read_nowait_with, whose contract is different. Either the whole range is served immediately and the result is 0, or nothing happens and the result is kBcWouldBlock.

A mistake in that contract would be hard to notice elsewhere. A refused read that had already queued a request would still give correct data later. A refused write that had stored its first half would only show up as wrong bytes on the server. So a test has to look at the side effects of a refusal as well as at the return value. The in-memory server is the right place for this, because it counts requests and can keep one of them open for as long as a test needs.

I put the common checks into the fixture. One helper expects a read to be refused. It fills its buffer with 0xEE, tries bc_read_nowait, and checks that the buffer is unchanged. Then it tries bc_read_nowait_with and checks that the callback was not called. A second helper expects both read calls to return 0 with the given bytes and the callback to run exactly once. A third expects a refused write and checks that the count of dirty chunks has not grown. I compare for growth and not for equality, because a write-back that ends in between may lower the count legitimately.

The helpers return a googletest AssertionResult and not a plain bool. A failure then says which of the two read calls broke the promise and what it returned, and the failing line is still the one in the test. The alternative, asserting inside void helpers, would report a line in the fixture and leave the reader to find out which case was running.

Some existing tests already stop the cache in the state I want, so I extend them in place. In ReaderOfALoadingChunkWaitsForIt the worker's GET for chunk 1 is held. A read of 4096 bytes at offset 2097152 has nothing to return yet, and today no line there asks the cache for an immediate answer. With the new lines, both read calls and a write of 4096 bytes at that offset must be refused. The waiting reader then runs as before, and its comparison with pattern(kChunkSize, 2) also shows that the refused write left nothing behind.

MissesOfDifferentChunksLoadInParallel gets the same treatment for a load started by a reader thread. While chunk 1 is held, chunk 5 has just been read, so its first 4096 bytes must be served at once, and the bytes of chunk 1 must be refused. The check that first_done is still false comes after these calls, so it also shows that the held load was still pending when the answers came.

A chunk that is only partly written is another interesting state. CompletedChunkIsWrittenBehind leaves half of chunk 3 written. I ask for 4096 bytes from the unwritten half, and for 8192 bytes that start 4096 bytes before the middle. Both need bytes from the server, so both must be refused, and the check for zero GETs at the end of that test now covers them too. I do not state what happens to a read that lies entirely in the written half, because whether the cache serves such a read from a chunk that is not loaded still has to be checked.

WrittenRunsGoBackAsPartialPuts ends its writes with 100 bytes in the last block of a chunk, and that block's other bytes must be fetched. Trying the same write through bc_write_nowait first must be refused without a GET. The following bc_write then makes the single GET that the test already expects. If the refusal had started a fetch, the new check for zero GETs would fail at that point, before the ordinary write hides the cause.

For ranges across a chunk boundary I write new tests. Take 12288 bytes at offset 12578816, which is 4096 bytes before the start of chunk 6. With only chunk 5 cached and the GET of chunk 6 held, the read must be refused as a whole, even though the first 4096 bytes are there. Once chunk 6 is loaded, the same range is served, and bc_read_nowait_with hands over two pieces of 4096 and 8192 bytes. I hold the GET of chunk 6 so that the refusal does not depend on whether read-ahead has asked for that chunk.

The write case uses 1000 bytes at offset 10485260, so 500 bytes fall into the last block of chunk 4 and 500 into the first block of chunk 5. With chunk 4 cached and chunk 5 absent, the call is refused and the cached tail of chunk 4 must still show the server's bytes. With both cached it is taken. After a flush the server must have received 1024 bytes, one block of 512 from each chunk. I do not check the dirty count between the write and the flush, because a worker may start on one of the chunks by itself.

Read-ahead needs a test in both directions. Two refused reads in sequence must leave all stream entries unused and send no request. The waiting read that follows is then the first of its stream, so chunk 20 is the only chunk asked for once the workers are joined. In the other direction, a served read that continues an earlier one must bring in chunks 1 and 2. I poll for them with bc_read_nowait itself: a refused poll changes nothing, so only read-ahead can have loaded those chunks. Polling also avoids the assumption that a chunk is ready as soon as its bytes are counted.

A write during a write-back is the one case where the contract leaves room. The cache may take the write into a copy, or it may refuse because that would mean waiting. The test accepts 0 or kBcWouldBlock and then holds the cache to the answer it gave. The bytes read back, and the chunk on the server after the flush, must contain the patch if the result was 0 and must lack it otherwise. Reads during a write-back are stricter: ReadsAndWritesGoOnWhileAWriteBackIsHeld already shows that bc_read does not wait there, so the immediate reads must be served.

Finally, the test with four writers now alternates. In odd rounds a writer asks without waiting and falls back to bc_write or bc_read when it is refused, while even rounds use the waiting calls directly. I do not count refusals, because their number depends on timing. The comparison of each block read back and the final comparison with the model apply to both paths, so a write reported as taken but lost would be caught.

MemServer gets a count over both methods, so that a test can say that no request was sent at all. I also include the span header explicitly, since the callback that collects the pieces names std::span. No present assertion becomes weaker, and the waiting calls in the extended tests stay where they are. What the additions must pin down is that a refusal has no effect and that an acceptance is complete.

@@ -1,6 +1,8 @@
 // Read-ahead and write-behind on the cache's worker threads, over an
 // in-memory server whose requests can be held or failed per chunk, so that a
-// test can catch a worker in the middle of a request.
+// test can catch a worker in the middle of a request. The calls that never
+// wait (bc_*_nowait) are tried in the same states: they serve a range whole
+// or refuse it without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +98,13 @@
         unsigned n = 0;
         for (const auto &[k, v] : calls_)
             if (k.first == method) n += v;
+        return n;
+    }
+    // Requests of either method.
+    unsigned calls() {
+        std::lock_guard lk(m_);
+        unsigned n = 0;
+        for (const auto &[k, v] : calls_) n += v;
         return n;
     }
     std::set<uint64_t> chunks_asked(const char *method) {
@@ -276,6 +286,60 @@
         return eventually([&] { return bc_->http_bytes_r.load() == chunks * kChunkSize; });
     }
 
+    // What bc_read_nowait_with handed over.
+    struct Pieces {
+        unsigned calls = 0;
+        std::vector<std::size_t> sizes;
+        std::vector<uint8_t> bytes;
+
+        static void take(void *ctx, std::span<const bc_piece_t> pieces) {
+            auto *p = static_cast<Pieces *>(ctx);
+            ++p->calls;
+            for (const bc_piece_t &piece : pieces) {
+                p->sizes.push_back(piece.size());
+                p->bytes.insert(p->bytes.end(), piece.begin(), piece.end());
+            }
+        }
+    };
+
+    // Both reads that never wait serve the range, with these bytes.
+    ::testing::AssertionResult serves_read(uint64_t off, const std::vector<uint8_t> &want) {
+        const auto n = static_cast<uint32_t>(want.size());
+        std::vector<uint8_t> out(n);
+        if (int rc = bc_read_nowait(bc_.get(), off, out.data(), n))
+            return ::testing::AssertionFailure() << "bc_read_nowait returned " << rc;
+        if (out != want) return ::testing::AssertionFailure() << "bc_read_nowait gave other bytes";
+        Pieces p;
+        if (int rc = bc_read_nowait_with(bc_.get(), off, n, Pieces::take, &p))
+            return ::testing::AssertionFailure() << "bc_read_nowait_with returned " << rc;
+        if (p.calls != 1) return ::testing::AssertionFailure() << "the callback ran " << p.calls << " times";
+        if (p.bytes != want) return ::testing::AssertionFailure() << "bc_read_nowait_with gave other bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Both refuse it: the buffer stays as it was, the callback is not called.
+    ::testing::AssertionResult refuses_read(uint64_t off, uint32_t n) {
+        const std::vector<uint8_t> before(n, 0xEE);
+        std::vector<uint8_t> out = before;
+        if (int rc = bc_read_nowait(bc_.get(), off, out.data(), n); rc != kBcWouldBlock)
+            return ::testing::AssertionFailure() << "bc_read_nowait returned " << rc;
+        if (out != before) return ::testing::AssertionFailure() << "bc_read_nowait wrote into the buffer";
+        Pieces p;
+        if (int rc = bc_read_nowait_with(bc_.get(), off, n, Pieces::take, &p); rc != kBcWouldBlock)
+            return ::testing::AssertionFailure() << "bc_read_nowait_with returned " << rc;
+        if (p.calls != 0) return ::testing::AssertionFailure() << "the callback ran for a refused read";
+        return ::testing::AssertionSuccess();
+    }
+    // The write is refused and makes no chunk dirty (a write-back that ends
+    // meanwhile may make one clean).
+    ::testing::AssertionResult refuses_write(uint64_t off, const std::vector<uint8_t> &in) {
+        const uint32_t dirty = bc_dirty_count(bc_.get());
+        if (int rc = bc_write_nowait(bc_.get(), off, in.data(), static_cast<uint32_t>(in.size())); rc != kBcWouldBlock)
+            return ::testing::AssertionFailure() << "bc_write_nowait returned " << rc;
+        if (bc_dirty_count(bc_.get()) > dirty)
+            return ::testing::AssertionFailure() << "a refused write made a chunk dirty";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr uint32_t kPiece = 262144;
     std::unique_ptr<blockcache_t> bc_;
 };
@@ -328,6 +392,10 @@
         ASSERT_EQ(0, bc_read(bc_.get(), sizeof b, b, sizeof b));
         ASSERT_TRUE(eventually([] { return srv().calls("GET", 1) == 1; }));
 
+        // Whoever does not want to wait for the load is told so.
+        EXPECT_TRUE(refuses_read(kChunkSize, 4096));
+        EXPECT_TRUE(refuses_write(kChunkSize, std::vector<uint8_t>(4096, 0xAB)));
+
         std::vector<uint8_t> got(kChunkSize);
         int rc = -1;
         std::thread reader([&] { rc = bc_read(bc_.get(), kChunkSize, got.data(), kChunkSize); });
@@ -342,6 +410,9 @@
 TEST_F(Background, CompletedChunkIsWrittenBehind) {
     const std::vector<uint8_t> data = pattern(kChunkSize, 40);
     ASSERT_EQ(0, write(3 * kChunkSize, data.data(), kChunkSize / 2));  // stays partial
+    // Its other half is on the server only: no read of it without a request.
+    EXPECT_TRUE(refuses_read(3 * kChunkSize + kChunkSize / 2, 4096));
+    EXPECT_TRUE(refuses_read(3 * kChunkSize + kChunkSize / 2 - 4096, 8192));
     ASSERT_EQ(0, write_chunk(2, data));
     ASSERT_TRUE(eventually([&] { return bc_->http_bytes_w.load() == kChunkSize; }));
     EXPECT_EQ(data, srv().chunk(2));
@@ -449,6 +520,8 @@
     std::vector<uint8_t> other(4096);
     ASSERT_EQ(0, bc_read(bc_.get(), 5 * kChunkSize, other.data(), 4096));
     EXPECT_TRUE(std::equal(other.begin(), other.end(), pattern(kChunkSize, 6).begin()));
+    EXPECT_TRUE(serves_read(5 * kChunkSize, other));
+    EXPECT_TRUE(refuses_read(kChunkSize + 4096, 4096)) << "chunk 1 is still loading";
     EXPECT_FALSE(first_done.load());
     std::vector<uint8_t> second(4096);
     int rc2 = -1;
@@ -478,6 +551,8 @@
     ASSERT_EQ(0, bc_read(bc_.get(), 2 * kChunkSize, back.data(), kChunkSize));
     EXPECT_EQ(data, back);
     ASSERT_EQ(0, bc_read(bc_.get(), 0, back.data(), 4096));
+    EXPECT_TRUE(serves_read(0, std::vector<uint8_t>(back.begin(), back.begin() + 4096)));
+    EXPECT_TRUE(serves_read(2 * kChunkSize + 4096, std::vector<uint8_t>(data.begin() + 4096, data.begin() + 8192)));
     const std::vector<uint8_t> patch(4096, 0xAB);
     ASSERT_EQ(0, bc_write(bc_.get(), 2 * kChunkSize + 8192, patch.data(), patch.size()));
     EXPECT_EQ(1u, srv().calls("PUT", 2)) << "still held";
@@ -520,6 +595,8 @@
     ASSERT_EQ(0, write(base, a.data(), 8192));
     ASSERT_EQ(0, write(base + 4096, a.data(), 4096));
     ASSERT_EQ(0, write(base + 65536, b.data(), 1024));
+    EXPECT_TRUE(refuses_write(base + kChunkSize - 100, c)) << "the rest of the block is not here";
+    EXPECT_EQ(0u, srv().calls("GET"));
     ASSERT_EQ(0, write(base + kChunkSize - 100, c.data(), 100));
     EXPECT_EQ(1u, srv().calls("GET"));
     ASSERT_EQ(0, bc_flush(bc_.get()));
@@ -618,6 +695,113 @@
     for (uint32_t i = 0; i + 1 < pieces; ++i) ASSERT_EQ(0, bc_write(bc_.get(), base + i * kPiece, data.data() + i * kPiece, kPiece));
     ASSERT_TRUE(eventually([&] { return bc_dirty_count(bc_.get()) == 0 && srv().chunk(40) == data; }));
     EXPECT_EQ(0u, srv().calls("GET"));
+}
+
+// ---- the calls that never wait: all of the range at once, or nothing -------------
+
+TEST_F(Background, ARefusedReadLeavesNoTrace) {
+    // Two reads in sequence would start read-ahead, had they been served.
+    EXPECT_TRUE(refuses_read(20 * kChunkSize, 4096));
+    EXPECT_TRUE(refuses_read(20 * kChunkSize + 4096, 4096));
+    EXPECT_EQ(0u, srv().calls());
+    {
+        std::lock_guard lk(bc_->lock);
+        for (const ra_stream_t &s : bc_->streams) EXPECT_EQ(0u, s.used);
+    }
+    // So the read that waits is the first of its stream: it loads its own
+    // chunk and asks for nothing ahead.
+    std::vector<uint8_t> got(4096, 0xEE);
+    ASSERT_EQ(0, bc_read(bc_.get(), 20 * kChunkSize, got.data(), 4096));
+    EXPECT_TRUE(st::all_zero(got.data(), got.size()));
+    ASSERT_EQ(0, bc_destroy(bc_.get()));  // joins the workers: no request is left to come
+    EXPECT_EQ((std::set<uint64_t>{20}), srv().chunks_asked("GET"));
+    EXPECT_EQ(1u, srv().calls());
+}
+
+TEST_F(Background, AServedReadThatNeverWaitsKeepsReadAheadGoing) {
+    uint8_t b[4096];
+    ASSERT_EQ(0, bc_read(bc_.get(), 0, b, sizeof b));
+    ASSERT_EQ(0, bc_read_nowait(bc_.get(), sizeof b, b, sizeof b));  // continues the first
+    EXPECT_EQ(0, std::memcmp(b, pattern(kChunkSize, 1).data() + sizeof b, sizeof b));
+    // No call below makes a request itself: only read-ahead can bring the
+    // next chunks in.
+    for (uint64_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(eventually([&] { return bc_read_nowait(bc_.get(), k * kChunkSize, b, sizeof b) == 0; }));
+        EXPECT_EQ(0, std::memcmp(b, pattern(kChunkSize, static_cast<uint8_t>(k + 1)).data(), sizeof b));
+        EXPECT_EQ(1u, srv().calls("GET", k));
+    }
+}
+
+TEST_F(Background, AReadAcrossTwoChunksIsServedWholeOrNotAtAll) {
+    // The last 4096 bytes of chunk 5 and the first 8192 of chunk 6.
+    const uint64_t off = 6 * kChunkSize - 4096;
+    const std::vector<uint8_t> five = pattern(kChunkSize, 6), six = pattern(kChunkSize, 7);
+    std::vector<uint8_t> want(five.end() - 4096, five.end());
+    want.insert(want.end(), six.begin(), six.begin() + 8192);
+
+    srv().hold("GET", 6);
+    EXPECT_TRUE(refuses_read(off, 12288)) << "neither is cached";
+    uint8_t b[4096];
+    ASSERT_EQ(0, bc_read(bc_.get(), off, b, sizeof b));
+    EXPECT_TRUE(refuses_read(off, 12288)) << "only the first is cached";
+
+    srv().release("GET", 6);
+    ASSERT_EQ(0, bc_read(bc_.get(), 6 * kChunkSize, b, sizeof b));
+    EXPECT_TRUE(serves_read(off, want));
+    Pieces p;
+    ASSERT_EQ(0, bc_read_nowait_with(bc_.get(), off, 12288, Pieces::take, &p));
+    EXPECT_EQ((std::vector<std::size_t>{4096, 8192}), p.sizes) << "one piece per chunk, in order";
+}
+
+TEST_F(Background, AWriteAcrossTwoChunksIsTakenWholeOrNotAtAll) {
+    // 500 bytes at the end of chunk 4 and 500 at the start of chunk 5: part
+    // of a block in each, so that both need the server's bytes.
+    const uint64_t off = 5 * kChunkSize - 500;
+    const std::vector<uint8_t> in = pattern(1000, 90);
+    std::vector<uint8_t> four = pattern(kChunkSize, 5), five = pattern(kChunkSize, 6);
+
+    srv().hold("GET", 5);
+    EXPECT_TRUE(refuses_write(off, in)) << "neither is cached";
+    EXPECT_EQ(0u, srv().calls());
+    uint8_t b[4096];
+    ASSERT_EQ(0, bc_read(bc_.get(), 5 * kChunkSize - sizeof b, b, sizeof b));
+    EXPECT_TRUE(refuses_write(off, in)) << "only the first is cached";
+    EXPECT_TRUE(serves_read(off, std::vector<uint8_t>(four.end() - 500, four.end()))) << "and it is unchanged";
+
+    srv().release("GET", 5);
+    ASSERT_EQ(0, bc_read(bc_.get(), 5 * kChunkSize, b, sizeof b));
+    ASSERT_EQ(0, bc_write_nowait(bc_.get(), off, in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_TRUE(serves_read(off, in));
+    ASSERT_EQ(0, bc_flush(bc_.get()));
+    std::copy(in.begin(), in.begin() + 500, four.end() - 500);
+    std::copy(in.begin() + 500, in.end(), five.begin());
+    EXPECT_EQ(four, srv().chunk(4));
+    EXPECT_EQ(five, srv().chunk(5));
+    EXPECT_EQ(2u * 512, srv().put_bytes()) << "one block of each chunk";
+    EXPECT_EQ(0u, bc_dirty_count(bc_.get()));
+}
+
+TEST_F(Background, AWriteThatNeverWaitsKeepsItsWordDuringAWriteBack) {
+    std::vector<uint8_t> data = pattern(kChunkSize, 46);
+    srv().late_bodies_ = true;  // the PUT reads its body as it goes, after the write below
+    srv().hold("PUT", 2);
+    ASSERT_EQ(0, write_chunk(2, data));
+    ASSERT_TRUE(eventually([] { return srv().calls("PUT", 2) == 1; }));
+
+    // The cache may take the write or refuse it here; either way readers and
+    // the server see what it answered.
+    const std::vector<uint8_t> patch(4096, 0xAB);
+    const int rc = bc_write_nowait(bc_.get(), 2 * kChunkSize + 8192, patch.data(), static_cast<uint32_t>(patch.size()));
+    ASSERT_TRUE(rc == 0 || rc == kBcWouldBlock) << rc;
+    if (rc == 0) std::memcpy(data.data() + 8192, patch.data(), patch.size());
+    EXPECT_TRUE(serves_read(2 * kChunkSize + 8192, std::vector<uint8_t>(data.begin() + 8192, data.begin() + 12288)));
+    EXPECT_EQ(1u, srv().calls("PUT", 2)) << "still held";
+
+    srv().release("PUT", 2);
+    ASSERT_EQ(0, bc_flush(bc_.get()));
+    EXPECT_EQ(data, srv().chunk(2));
+    EXPECT_EQ(0u, bc_dirty_count(bc_.get()));
 }
 
 TEST_F(Background, ManyThreadsWritingReadingAndFlushingAgreeWithTheServer) {
@@ -653,10 +837,17 @@
                 const uint32_t slot = (seed >> 20) % (kChunkSize / unit);
                 const uint64_t off = chunk * kChunkSize + uint64_t{slot} * unit + uint64_t(w) * 4096;
                 buf = pattern(4096, static_cast<uint8_t>(seed));
-                if (bc_write(bc_.get(), off, buf.data(), 4096) != 0) ++failures;
+                // Every other round asks without waiting first, and waits
+                // only when it is refused.
+                const bool nowait = i % 2 != 0;
+                int rc = nowait ? bc_write_nowait(bc_.get(), off, buf.data(), 4096) : kBcWouldBlock;
+                if (rc == kBcWouldBlock) rc = bc_write(bc_.get(), off, buf.data(), 4096);
+                if (rc != 0) ++failures;
                 std::copy(buf.begin(), buf.end(), model.begin() + static_cast<std::ptrdiff_t>(off));
                 back.assign(4096, 0);
-                if (bc_read(bc_.get(), off, back.data(), 4096) != 0 || back != buf) ++failures;
+                rc = nowait ? bc_read_nowait(bc_.get(), off, back.data(), 4096) : kBcWouldBlock;
+                if (rc == kBcWouldBlock) rc = bc_read(bc_.get(), off, back.data(), 4096);
+                if (rc != 0 || back != buf) ++failures;
             }
         });
     for (std::thread &t : writers) t.join();
